When loading a grid's stored state fails after the header has been read, the grid keeps its old settings but not its old header. The header may already be replaced, removed or refilled from the archive, and a replaced or removed header marked auto-delete is already deleted. A failed load should leave the grid with the header object it had before, holding the content it stores of itself, provided that this content can be stored. The caller should still get the original load error. Successful loads should give the same result as today, and the stored format must not change.

The comment above `StoredSettings` says that everything after the header is read completely before any of it is applied, so a truncated archive leaves the settings alone. The header has no such protection. `LoadState` calls `LoadHeader` first, and only then fills `s` with `s.Exchange(archive)` and checks the tooltip kind. The present comment in `LoadState` admits the consequence: a damaged record after the header leaves the new header in place. A caller that catches the exception therefore holds a grid with old settings and a header from an archive that was rejected.

The damage is worst where the old header is deleted. In the branch for an archive without a header, `LoadHeader` calls `SetHeader(nullptr)` and deletes `current` at once if it is marked auto-delete. At the end of the function, after `SetHeader(loaded)`, the old header is deleted under the same condition. If the settings record then turns out to be short, there is nothing left to go back to.

There is a third path, where the stored class equals the class of the current header. There the data is probably read straight into the existing object, so that pointers to it stay valid. `CHeader` documents that a restore removes the current columns first, and that on an exception the columns restored so far stay. A failure inside the header data or after it therefore costs the user the old columns even though the header object survives.

Take a grid whose header is marked auto-delete, and an archive whose header flag is 0 and which ends right after that flag. Today `SetHeader(nullptr)` runs, the header is deleted, and then `s.Exchange` throws because no bytes remain. The grid ends up without a header. With the new lines, `LoadHeader` only detaches the header, the exception reaches the handler in `LoadState`, `m_options.header` is null and differs from the kept pointer, and `SetHeader` puts the same object back before the exception continues.

As a second example, the current header has three columns, the archive holds a header of the same class with one column, and the record after it carries a tooltip kind of 7. `IsValidTooltipKind` accepts 0 to 2, so `LoadState` throws the "tooltip kind" exception in both versions. Today the header is left with one column. With the new lines the header pointer is unchanged, the content captured before the load differs from the present content, and the captured bytes are read back, which gives three columns again.

The archive fixes the order, header first and settings second, so I can't simply read the settings earlier. I considered reading the header into a temporary object and copying it into the existing one once everything is valid. That would change successful loads in one corner: a header record with a version below 1 changes nothing in the object that reads it, whereas a copy from a fresh temporary header would empty the existing one. Undoing on failure keeps the successful path as it is, so I prefer that.

For a header that is replaced or removed, undoing is cheap, because the old object needs no copying. It only has to stay alive until the whole state is read. I therefore take both deletions out of `LoadHeader` and do a single one in `LoadState`, after the `try` block and before `ApplySettings`. The condition stays the same: the old header must exist, must no longer be the grid's header, and must answer `IsAutoDelete` with true.

For a header that is read in place, I need its content. `HeaderSnapshot` stores the header into a memory archive before `LoadHeader` runs, and `PutBack` loads those bytes into the same object. This uses the header's own `Serialize` in both directions, so it covers exactly what the header regards as its stored state. Anything the header does not store, such as its font pointer, is outside the snapshot. The column objects are also new after a put-back, so a `CColumn` pointer from before such a failure is as stale as it is today.

Not every failure touches the header. When `ReadClass` finds a null class reference, `LoadHeader` throws badClass and the comment there promises that the current header stays as it was. Reading the snapshot back in that case would recreate every column for no reason and invalidate pointers that survive today. `PutBack` therefore captures the header again and compares the bytes, and when they are equal it does nothing.

A header may also hold something that can't be stored, for example a column of a class that is not serialisable. Loading over such a header may well work today, and taking the snapshot must not turn it into an error. `Capture` catches `CArchiveException` and returns no bytes, and `PutBack` then leaves the header alone. The in-place case has no protection for such a header, but the replaced and removed cases still have it, since they rely on the object and not on the bytes.

The caller must see the error that stopped the load, such as badSchema or an end of file, and not a secondary one. The handler in `LoadState` ends with a bare `throw`, which passes on the original exception. `PutBack` swallows a `CArchiveException` of its own, because an error about an internal memory archive would only hide the real cause.

The handler also has to dispose of the header that came from the rejected archive. It calls `SetHeader` with the previous header first and deletes the loaded one afterwards, so the grid stops using the object before it goes away. The deletion asks `IsAutoDelete`, as the present code does. A header created by class name answers true to that, so the loaded header is normally freed. If the grid had no header before, the kept pointer is null and the grid goes back to having none.

Two side effects remain. Every load past the version checks now stores the current header once into memory, which is small next to reading the state. A failed load that had switched headers calls `SetHeader` a second time, so whatever that function announces or lays out probably happens twice. Avoiding this would mean carrying an unapplied header between `LoadHeader` and `LoadState`, which the present signature of `LoadHeader` has no room for.

Tests should cut a stored state off after the header and check the header pointer and its columns for a header of the same class, a header of another class, and an archive without a header. One more should corrupt the tooltip kind and expect the same exception as now. A null class record should leave the column pointers identical. Finally, a successful load that replaces an auto-delete header should still delete it exactly once, and one without the mark should survive.

@@ -13,6 +13,8 @@
 #include "ombrel/platform/Font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // The switch over the state operations must name every one of them.
 #pragma GCC diagnostic error "-Wswitch"
@@ -122,10 +124,55 @@
         throw CArchiveException(CArchiveException::badSchema, "CGrid");
 }
 
+// A header together with the content it stores of itself, taken before a load touches it, so
+// that a load that fails can put both back.
+class HeaderSnapshot
+{
+public:
+    explicit HeaderSnapshot(CHeader* header) : m_header(header), m_content(Capture(header)) {}
+
+    // The header the snapshot was taken of; null when there was none.
+    CHeader* GetHeader() const { return m_header; }
+
+    // Reads the kept content back into the header. A header whose content is still the same is
+    // left alone, so that its column objects survive a failure that never reached them.
+    void PutBack() const
+    {
+        if (m_content.empty() || Capture(m_header) == m_content)
+            return;
+        CArchive content(m_content, CArchive::load);
+        try {
+            m_header->Serialize(content);
+        } catch (const CArchiveException&) {
+            // The caller is to hear of the error that stopped the load, not of this one.
+        }
+    }
+
+private:
+    // Empty without a header, and for a header that can't be stored: such a header may still be
+    // loaded over, it only can't be put back.
+    static std::vector<std::uint8_t> Capture(CHeader* header)
+    {
+        if (header == nullptr)
+            return {};
+        CArchive content(CArchive::store);
+        try {
+            header->Serialize(content);
+        } catch (const CArchiveException&) {
+            return {};
+        }
+        return content.GetBuffer();
+    }
+
+    CHeader* m_header;
+    std::vector<std::uint8_t> m_content;
+};
+
 } // namespace
 
 // Everything stored after the header, read completely before any of it is applied, so that a
-// truncated or damaged archive leaves the grid's settings as they were.
+// truncated or damaged archive leaves the grid's settings as they were. The header before it is
+// applied while it is read; LoadState puts the previous one back when the load fails.
 struct CGridImpl::StoredSettings
 {
     bool showHeader = true;
@@ -293,18 +340,40 @@
     ExchangeVersion(archive, version, kImplStateVersion);
     if (version <= 0)
         return;
-    // The header is read and applied before the settings record, so a damaged record after it
-    // leaves the new header in place.
-    LoadHeader(archive);
+    // The header comes first in the archive and is applied while it is read. The previous header
+    // and its content are kept until the settings record is read too, so that a damaged archive
+    // can be undone.
+    const HeaderSnapshot previous(m_options.header);
     StoredSettings s;
     // A tooltip record stored with version 0 holds nothing and leaves the current one.
     s.tooltip = *m_tooltips->GetSettings();
     s.inPlaceTooltip = *m_tooltips->GetInPlaceSettings();
-    s.Exchange(archive);
-    // This check runs after reading but before applying, so a bad kind throws with no setting
-    // changed.
-    if (!IsValidTooltipKind(s.tooltipKind))
-        throw CArchiveException(CArchiveException::genericException, "tooltip kind");
+    try {
+        LoadHeader(archive);
+        s.Exchange(archive);
+        // This check runs after reading but before applying, so a bad kind throws with no
+        // setting changed.
+        if (!IsValidTooltipKind(s.tooltipKind))
+            throw CArchiveException(CArchiveException::genericException, "tooltip kind");
+    } catch (...) {
+        CHeader* loaded = m_options.header;
+        if (loaded == previous.GetHeader()) {
+            // The same object may have been read into.
+            previous.PutBack();
+        } else {
+            // The previous header was only set aside. The loaded one is deleted after
+            // SetHeader stopped using it.
+            SetHeader(previous.GetHeader());
+            if (loaded && loaded->IsAutoDelete())
+                delete loaded;
+        }
+        throw;
+    }
+    // Nothing can send the load back to the previous header now. If it was replaced or removed,
+    // it is deleted, but only when marked auto-delete.
+    CHeader* replaced = previous.GetHeader();
+    if (replaced && replaced != m_options.header && replaced->IsAutoDelete())
+        delete replaced;
     ApplySettings(s);
     // Runs after ApplySettings, so the resort, the painting resources and the layout use the
     // restored settings.
@@ -316,14 +385,11 @@
     bool hasHeader = false;
     ExchangeWideFlag(archive, hasHeader);
     CHeader* current = m_options.header;
-    // An archive without a header removes the current one. It is deleted only when marked
-    // auto-delete, and only after SetHeader stopped using it.
+    // An archive without a header takes the current one out of the grid. It is not deleted here:
+    // LoadState still needs it if the rest of the archive is damaged.
     if (!hasHeader) {
-        if (current) {
+        if (current)
             SetHeader(nullptr);
-            if (current->IsAutoDelete())
-                delete current;
-        }
         return;
     }
     const CRuntimeClass* stored = archive.ReadClass(RUNTIME_CLASS(CHeader));
@@ -346,10 +412,8 @@
     // Ownership leaves the unique_ptr only after a complete read, just before SetHeader takes the
     // object.
     created.release();
+    // The old header stays alive; LoadState deletes it or puts it back.
     SetHeader(loaded);
-    // The old header is deleted only after the switch, and only if marked auto-delete.
-    if (current && current->IsAutoDelete())
-        delete current;
 }
 
 void CGridImpl::ApplySettings(const StoredSettings& s)
